GoForum only recognises a listed forum when its id is typed exactly as stored. An id in another letter case, or one typed with the forum's service prefix, brings up a blank forum in memory, so the user's settings for that forum are ignored. Such ids should enter the listed forum. Unknown ids still get a forum in memory, as may a listed forum that shares its exact id with an earlier one.

GoForum reloads the list and calls EnterForum with the text exactly as it was given. FindForum compares ids exactly, letter case included, so any other spelling comes back as NotInList. From there the present code goes straight to a fresh ForumNode and gives it an upper-case title, without asking whether the list already holds the forum that was meant. A new ForumNode is 640 zero bytes and has no record in FORUMS.DB. The visit therefore runs without the directory, sections and scripts the user configured, and SaveForumRecord writes nothing for such a node.

Take a list that holds IBMNET with the prefix CIS. "IBMNET" enters it today and returns before any of the new code is reached. "ibmnet" gets a blank node titled IBMNET, and "cis:ibmnet" gets one titled CIS:IBMNET. With the change, ListedForumId returns "IBMNET" for both of these, and EnterForum runs on the configured record. For "cis:newforum", with no NEWFORUM in the list, it returns an empty string and the in-memory forum is made as before.

I keep the exact attempt first and look more loosely only after NotInList. This way, an id that matches today still picks the same forum, and the failed attempt should cost nothing on the line, because EnterForum gives up on an unknown id before it sends a command. Making FindForum itself ignore case would be shorter, but its exact match is documented and other code probably relies on it. The comparison converts both sides to upper case, so a forum stored in lower or mixed case is found too, and EnterForum is then given the stored spelling.

The prefix needs some care. When one is typed, it has to agree with the listed forum's prefix, because the same id under another prefix may be a different forum. When none is typed, the id alone decides, just as it does for an exact id today. This means the GO uses the prefix stored in the record, which a caller may notice if that prefix is not the one a made-up forum would get. I compare the whole typed prefix, since the record has room for four characters. Two listed forums can also carry the same id. EnterForum can only reach the first of them, so a later one is passed over and the typed id falls through to the in-memory forum. Entering the wrong listed forum would be worse than that. An empty id matches nothing useful and falls through as well.

The opening comment and the one above the NotInList test both describe the second try as always using a made-up forum, so they have to change too. Tests should pin that "ibmnet" and "cis:ibmnet" leave CurrentForum with a RecordIndex of 0 or more and the list no longer than it was. They should also check that a prefix that does not agree, and an unknown id, still give a forum whose RecordIndex is -1.

@@ -3,8 +3,8 @@
  * for known fragments of service text and answering each. EnterForum runs the phases in order: GO,
  * arrival, the in-forum announcements, then joining and options. The phases leave their findings
  * in a shared EntryFlags, in the window's pass buffer and in the visit's record, and the later
- * steps act on them. GoForum wraps this with a reload of the forum list and a second try on a
- * forum made up in memory.
+ * steps act on them. GoForum wraps this with a reload of the forum list and a second try, on the
+ * listed forum that a loosely typed id means or else on a forum made up in memory.
  */
 #include "passes/forum_entry.h"
 
@@ -352,6 +352,28 @@
   w.WaitForText("Forum !");
 }
 
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The id, as the list spells it, of the forum that a typed id in upper case means; empty when there
+// is none. "CIS:GARDENING" needs a forum with that prefix, "GARDENING" takes any prefix.
+std::string ListedForumId(const std::string& typed) {
+  const size_t colon = typed.find(':');
+  const bool hasPrefix = colon != std::string::npos;
+  const std::string id = hasPrefix ? typed.substr(colon + 1) : typed;
+  for (const ForumNode& node : ForumNodeList()) {
+    if (UpperCase(node.ForumId()) != id) continue;
+    if (hasPrefix && UpperCase(node.ServicePrefix()) != typed.substr(0, colon)) continue;
+    // EnterForum takes the first forum with the id, so one that stands behind another forum of the
+    // same id cannot be reached through it and is passed over.
+    if (FindForum(node.ForumId()) == &node) return node.ForumId();
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // The current forum is set before the null test, so an unknown id also clears the one from the
@@ -415,12 +437,14 @@
   if (ForumNode* visiting = CurrentForum(); visiting && visiting->RecordIndex() >= 0) SaveForumRecord(visiting);
   LoadForums();
   EntryResult r = EnterForum(w, forumId);
-  // A forum that is in the list but could not be entered returns here too; only an unknown id gets
-  // a node made for it.
+  // A forum that is in the list but could not be entered returns here too; only an id that is not
+  // in the list as it was typed goes on.
   if (r != EntryResult::NotInList) return r;
+  const std::string title = UpperCase(forumId.substr(0, 40));
+  // "ibmnet" or "cis:ibmnet" means the listed IBMNET, with its settings; a node is made only when
+  // no listed forum fits.
+  if (const std::string listed = ListedForumId(title); !listed.empty()) return EnterForum(w, listed);
   ForumNode node;
-  std::string title(forumId.substr(0, 40));
-  for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   node.SetTitle(title);
   size_t colon = title.find(':');
   if (colon != std::string::npos) {
